In globMatches a backslash takes the special meaning from the next character, except inside a bracket set. There it counts as an ordinary member, so `[\]]` ends at the first "]" and `[a\-c]` holds the range from the backslash to "c" instead of a dash. Names containing these characters are then matched wrongly.

Make a backslash inside a set work as it does elsewhere in the pattern, for "]", "-", "!", "^" and the backslash itself, at either end of a range too. A set that wants a backslash must then double it, and `[\]` counts as unclosed. Sets without backslashes keep their meaning.

The header promises that a backslash takes the special meaning from the next character, and it names no exception for sets. The literal branch of matchOne keeps that promise: if the pattern has a backslash with something behind it, the comparison uses the character behind it. The two functions that deal with sets know nothing about backslashes, so the same pattern language has two rules depending on which side of a "[" the reader stands.

In setEnd the cause is the plain search for "]" that starts one character behind the first member. It accepts any "]" it meets, whether or not a backslash precedes it. In setHolds the loop looks at raw characters: if the next one is "-" and another follows, the three form a range, otherwise the current character is a single member. A backslash can therefore be a member, or even the lower end of a range that the author never meant.

Take the pattern `[\]]` and the text "]". Today setEnd begins its search at index 2, finds the "]" there and returns 3, so the set holds only the backslash and the last "]" of the pattern is a separate literal. The text "]" does not match, while the two-character text `\]` does. With the new scan, the backslash and the "]" behind it are consumed together, the "]" at index 3 closes the set, and setEnd returns 4. The text "]" then matches and `\]` does not.

The pattern `[a\-c]` shows the other half. Today the loop takes "a" as a member, then sees a backslash followed by "-" and "c" and builds a range from byte 92 to byte 99. The text "b" matches because 98 lies in that range, and the text "-", byte 45, does not. Under the new loop the members are "a", "-" and "c", so "-" matches and "b" no longer does.

I want one definition of what a backslash does, so I put it into a small helper, takeLiteral. It returns the character at a position, skipping a backslash that has something behind it, and moves the position past what it read. A backslash at the very end stands for itself, which is what matchOne already does through its size check. setEnd, setHolds and the literal branch of matchOne all use the helper, so they cannot drift apart. The smaller alternative is to keep the search in setEnd and look at whether the character before the "]" is a backslash. That goes wrong for `[\\]`, where the second backslash is itself escaped and the "]" does close the set. Walking forward in whole literals gets this right without counting backslashes.

The first position in a set needs care. Today a "]" that comes first, or first behind "!" or "^", is a member, because the search starts one further on. The new loop remembers that position as first and refuses to close the set there, so `[]a]` still holds "]" and "a". If the pattern runs out before a closing bracket, the loop ends and setEnd returns kNone, as the failed search does now.

Ranges keep their condition. The present test requires two more characters behind the lower end, with a "-" in between. Once the lower end has been read, the same condition is that the current character is "-" and at least one more follows it. A dash at the start or the end of a set therefore stays a plain member. Only a bare dash makes a range, because an escaped one begins with a backslash at the position I test. Both ends go through takeLiteral, so an escaped "]" can be the upper end of a range. A single member becomes a range whose low and high are equal, and the comparison stays on unsigned bytes.

Inversion needs no change of its own. Both functions test the first character of the set for "!" or "^", and in `[\!a]` that character is a backslash, so the set is already not inverted. What changes is that the backslash stops being a member: the set holds "!" and "a" only.

Some patterns do change their result, and that is the intended price. `[\]` is a set with one backslash today; afterwards it has no closing bracket, so the "[" should stand for itself as the header says, and the pattern matches the text "[]". Whoever wants a backslash in a set doubles it, and `[\\]` matches a single backslash both before and after. PatchResolver passes its keys to globMatches as patterns, so a key with a backslash in a set is read by the new rule there as well.

Tests should pin down `[\]]` against "]" and against `\]`, `[a\-c]` against "-" and "b", and `[\!a]` against "!" and against a backslash. They should also cover `[\\]` against a backslash, `[\]` against "[]", and a range with an escaped end. The existing expectations for `leaf[1-3x]`, `[a-]*` and `a[1` contain no backslash, so they guard the unchanged cases.

@@ -8,18 +8,34 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
+/// The character that stands at `at`, on its own or behind a backslash; `at` moves behind it. A
+/// backslash at the very end stands for itself.
+char takeLiteral(std::string_view pattern, std::size_t& at) {
+  if (pattern[at] == '\\' && at + 1 < pattern.size()) {
+    ++at;
+  }
+  return pattern[at++];
+}
+
 /// Where the set that begins at `at` ends, behind its "]"; npos when it does not. A "]" that comes
-/// first is a member.
+/// first or behind a backslash is a member.
 std::size_t setEnd(std::string_view pattern, std::size_t at) {
   std::size_t next = at + 1;
   if (next < pattern.size() && (pattern[next] == '!' || pattern[next] == '^')) {
     ++next;
   }
-  const std::size_t close = pattern.find(']', next + 1);
-  return close == kNone ? kNone : close + 1;
+  const std::size_t first = next;
+  while (next < pattern.size()) {
+    if (pattern[next] == ']' && next != first) {
+      return next + 1;
+    }
+    takeLiteral(pattern, next);
+  }
+  return kNone;
 }
 
-/// `set` is what stands between the brackets.
+/// `set` is what stands between the brackets, backslashes included. A "!", "^" or "-" behind a
+/// backslash is a plain member.
 bool setHolds(std::string_view set, char c) {
   const bool inverted = set.front() == '!' || set.front() == '^';
   if (inverted) {
@@ -27,13 +43,16 @@
   }
   bool held = false;
   const auto byte = [](char character) { return static_cast<unsigned char>(character); };
-  for (std::size_t at = 0; at < set.size(); ++at) {
-    if (at + 2 < set.size() && set[at + 1] == '-') {
-      held = held || (byte(set[at]) <= byte(c) && byte(c) <= byte(set[at + 2]));
-      at += 2;
-    } else {
-      held = held || set[at] == c;
+  std::size_t at = 0;
+  while (at < set.size()) {
+    const char low = takeLiteral(set, at);
+    char high = low;
+    // Only a bare "-" with a member on both sides makes a range.
+    if (at + 1 < set.size() && set[at] == '-') {
+      ++at;
+      high = takeLiteral(set, at);
     }
+    held = held || (byte(low) <= byte(c) && byte(c) <= byte(high));
   }
   return held != inverted;
 }
@@ -53,11 +72,11 @@
       return held;
     }
   }
-  const std::size_t literal = pattern[at] == '\\' && at + 1 < pattern.size() ? at + 1 : at;
-  if (pattern[literal] != c) {
+  std::size_t next = at;
+  if (takeLiteral(pattern, next) != c) {
     return false;
   }
-  at = literal + 1;
+  at = next;
   return true;
 }
 
